Leaving the broadcast name entry sends whatever it holds, so someone who starts typing a new name and changes their mind has no quick way out: the half-typed name goes to the dongle. Pressing Escape in that entry should drop the unsent text and put back the name last reported by or sent to the dongle, or leave the entry empty if none is known.

The name entry submits on ENTER and also when it loses the focus. The second is convenient for finished names, but it means an abandoned edit cannot simply be left: tabbing away or clicking elsewhere submits it. The bindings handle text changes, ENTER and focus loss, and none of them treats Escape as a cancel. The only way out is to retype the old name from memory, and a slip there becomes a new name written to the dongle's settings.

The window already holds what is needed. lastBroadcastName is the name last reported or sent, and a name equal to it is not sent again when the focus leaves. Restoring exactly that value therefore makes the later focus loss harmless, without any extra "cancelled" flag for the submitting handler. I put the text back with SetValue rather than ChangeValue. ChangeValue raises no wxEVT_TEXT, so broadcastNameEdited would not run and the byte count beside the entry would still describe the discarded text. I bind wxEVT_CHAR_HOOK because it propagates upwards from the focused window, and on Windows the focus sits in an edit control inside the search control.

Suppose the dongle's name is "Kitchen" and the user has typed "Kitchen ra". Today Escape restores nothing, and leaving the entry submits "Kitchen ra". With the new handler Escape brings back "Kitchen", the edit handler sees a 7-byte name, and leaving the entry sends nothing because the text equals lastBroadcastName. If no name is known and the user has typed "Den", Escape empties the entry, which is the same state as if nothing had been typed. When the text already matches, there is nothing to discard, so the handler skips the event and Escape keeps any other meaning it has in the window. Other keys are skipped too.

The key entry stays as it is. The last key sent is kept only to compare with, and copying it back into a widget would give it a second use that it is not meant to have. I also add no new wording for the shortcut, since Escape as cancel is a common convention and a new text would need translating. The handler is a lambda because a new member function would have to be declared in the class. That matters for unbindEntries, whose comment says that every binding added needs an Unbind there. Unbind cannot find this lambda by method and object, but leaving it bound is safe: it only changes the entry's text and sends nothing itself. The comment has to say so, or the next reader will take the missing Unbind for an oversight.

A test can report a name through broadcastNameInd, put different text in the entry, deliver an Escape wxEVT_CHAR_HOOK event and expect the reported name back with no name recorded as sent, even after a focus loss. It should also check that the count label follows the restored text, that Escape with no known name empties the entry, and that Escape on unchanged text leaves the event skipped.

@@ -243,6 +243,24 @@
     // without calling the edit handlers again.
     broadcastNameEntry->Bind(wxEVT_TEXT, &MainFrame::broadcastNameEdited, this);
     broadcastKeyEntry->Bind(wxEVT_TEXT, &MainFrame::broadcastKeyEdited, this);
+    // ESC takes back an unsent name, which losing the focus would otherwise submit: the entry shows
+    // the name last reported or sent again, or nothing when none is known. SetValue, unlike
+    // ChangeValue, raises wxEVT_TEXT, so the byte count follows. With nothing to take back, the key
+    // press is left to the rest of the window. The key entry has no such way back, because the key
+    // last sent is kept only to compare with.
+    broadcastNameEntry->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        const wxString known = wxString::FromUTF8(lastBroadcastName.value_or(std::string()));
+        if (broadcastNameEntry->GetValue() == known) {
+            event.Skip();
+            return;
+        }
+        broadcastNameEntry->SetValue(known);
+        broadcastNameEntry->SetInsertionPointEnd();
+    });
     // ENTER arrives as wxEVT_SEARCH from the search control and as wxEVT_TEXT_ENTER from the text
     // control. Losing the focus also submits; a name already sent with ENTER is not sent again
     // then, as it equals lastBroadcastName.
@@ -253,9 +271,10 @@
     return sizer;
 }
 
-// Undoes the six bindings of buildLeBroadcastBox, after which leaving an entry no longer sends its
-// text. Unbind finds a handler by event, method and object, so a binding added or changed there
-// needs the same here.
+// Undoes the six bindings of buildLeBroadcastBox to methods, after which leaving an entry no longer
+// sends its text. Unbind finds such a handler by event, method and object, so a method bound or
+// changed there needs the same here. The lambda for ESC stays bound: Unbind could not find it this
+// way, and it only changes the entry's text, sending nothing.
 void MainFrame::unbindEntries() {
     broadcastNameEntry->Unbind(wxEVT_TEXT, &MainFrame::broadcastNameEdited, this);
     broadcastKeyEntry->Unbind(wxEVT_TEXT, &MainFrame::broadcastKeyEdited, this);
